In a resizable dialog, a control with kMoveDown can slide over a control that keeps its place above it. The smallest client area only makes sure that the moving control does not leave the client area at the top, so a dialog without a stretching control between the two can be shrunk until a button covers a label. The smallest client area should be tall enough that a moving control never rises over a fixed control that stands wholly above it in the template and shares columns with it. Controls side by side should not raise the minimum, and the result must still not exceed the template's size.

SmallestClientArea gives the smallest client area at which the controls still keep their places, and the dialog window stores that result as its own smallest client size. For a control with kMoveDown, the present demand on the height is full.height() - rect.y(). That is the height at which the control has moved up until its top reaches the top of the client area. Nothing in that expression looks at what stands between the control and the top.

The cause is that each control is judged alone. A fixed control demands its bottom edge plus marginY, and a moving control demands enough height to stay inside the client area. Both demands can be met while the two rectangles lie on top of each other, because AnchoredRect translates a moving control by grown.height() without regard to any neighbour. The conflict exists only between a pair of controls, so it has to be found by comparing pairs.

Take a template 130 pixels high with marginY at 10. A fixed label has its top at 10 and is 20 high, and a kMoveDown button in the same columns has its top at 100. At present the label demands 10 + 20 + 10 = 40 and the button demands 130 - 100 = 30, so the height comes out as 40. At that height grown.height() is -90, and the button lands at 10, exactly on the label. With the new rule the gap between the label's bottom at 30 and the button's top at 100 is 70, so the button demands 130 - 70 = 60. At a height of 60 the button's top is at 30, where it touches the label without covering it.

If the same button stands to the right of the label and shares no column with it, the label does not limit it. The button's room is then its full 100 pixels, its demand stays at 30, and the height stays at 40. The button ends up beside the label, which is harmless. This is why I compare columns rather than count every fixed control above: ignoring the columns would be simpler, but it would forbid sizes at which nothing collides.

Only controls with neither kStretchDown nor kMoveDown can be run into this way. Another moving control travels by the same distance, and the bottom edge of a stretching control follows the client area's bottom as well, so the gap to either stays constant. A stretching control that fits between the label and the button also makes the new demand irrelevant. The gap is then at least as large as that control's height, while the control itself allows a shrink of only about half its height. Dialogs built around a stretching list therefore probably keep the minimum they have today.

I considered clamping the position in AnchoredRect instead. That function receives one rectangle, a style and the growth, so it does not know the neighbours, and a clamped button would no longer keep its distance to the bottom and could be cut off there. The limit belongs in the minimum size. I only add a comment at the translate call saying where the room is guaranteed.

A few edge cases follow from the comparison. A fixed control that already overlaps the moving one in the template gives a negative gap and is ignored, since the template itself asks for that overlap. A gap of zero means that the dialog cannot get lower at all, and the demand equals full.height(). The room starts at rect.y(), so a fixed control lying above the client area cannot increase it, and a moving control with no fixed control above it demands exactly what it does now. The columns are those of the template, so a label that stretches sideways in a widened dialog is compared by its template width.

A test should pin the height of 60 for the stacked label and button, and 40 for the pair side by side. It should also pass the first result through AnchoredRect and check that the two rectangles do not intersect. A further case with a zero gap should return the full template height, and one with a stretching control between the two should show that its own demand still decides the height.

@@ -8,6 +8,20 @@
 #include <climits>
 
 namespace jubelio::platform::detail {
+
+namespace {
+
+// Whether a control keeps its top and its bottom when the height of the client area changes.
+bool KeepsItsRows(std::uint32_t style) {
+    return !(style & (res::kStretchDown | res::kMoveDown));
+}
+
+// Whether the two rectangles have a pixel column in common; side by side they have none.
+bool ShareColumns(const QRect& a, const QRect& b) {
+    return std::max(a.x(), b.x()) < std::min(a.x() + a.width(), b.x() + b.width());
+}
+
+} // namespace
 
 QRect TemplateRect(DialogBaseUnits units, const res::ControlTemplate& control) {
     if (control.kind == res::ControlKind::Icon) {
@@ -29,10 +43,35 @@
     if (style & res::kStretchDown) {
         rect.setHeight(std::max(0, rect.height() + grown.height()));
     } else if (style & res::kMoveDown) {
+        // The neighbours are not looked at here: SmallestClientArea keeps the client area high
+        // enough that the control does not rise over a fixed one above it.
         rect.translate(0, grown.height());
     }
     return rect;
 }
+
+namespace {
+
+// How far a kMoveDown control at this template place can move up: to the top of the client area,
+// or to the bottom of the nearest fixed control above it in its columns. Controls that move or
+// stretch down are no obstacle, as their bottoms move up by the same distance.
+int RoomAbove(const res::DialogTemplate& tmpl, DialogBaseUnits units, const QRect& moving) {
+    int room = moving.y();
+    for (const res::ControlTemplate& control : tmpl.controls) {
+        if (!KeepsItsRows(control.style)) {
+            continue;
+        }
+        const QRect fixed = TemplateRect(units, control);
+        const int gap = moving.y() - (fixed.y() + fixed.height());
+        // A negative gap is a control beside or below, or one the template itself overlaps.
+        if (gap >= 0 && ShareColumns(fixed, moving)) {
+            room = std::min(room, gap);
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 QSize SmallestClientArea(const res::DialogTemplate& tmpl, DialogBaseUnits units) {
     const QSize full = DialogUnitsToPixels(units, 0, 0, tmpl.cx, tmpl.cy).size();
@@ -60,8 +99,9 @@
         if (control.style & res::kStretchDown) {
             height = std::max(height, full.height() - (rect.height() - rect.height() / 2));
         } else if (control.style & res::kMoveDown) {
-            // It moves up as the client area shrinks, but never above its top.
-            height = std::max(height, full.height() - rect.y());
+            // It moves up as the client area shrinks, but never above its top nor over a fixed
+            // control. With a full height of 130 and 70 pixels of room, this gives 60.
+            height = std::max(height, full.height() - RoomAbove(tmpl, units, rect));
         } else {
             height = std::max(height, rect.y() + rect.height() + marginY);
         }
